When the roaming e2e walk test watches the pet panel, the panel can be hidden and shown again between two looks at its position. The test then treats it as having stood there all along, so it can accept a stale resting place, or disturb the window on moves that were not consecutive. A short hide should interrupt both judgements, so that the test does not fail by chance.

The loop in walkAndDisturb learns about the panel in two ways. It drains X events, where an XCB_UNMAP_NOTIFY after the disturbance sets hidden, and it samples the position into at, which is empty when the panel is not viewable. The time of the last change, stillSince, depends on the samples alone: it restarts when at differs from last. If the panel goes out and comes back between two samples, the event sets hidden, but last still holds the old position and the clock keeps running.

That matters because shownAt is meant to be where the panel stood once shown again, still for a second, since a loaded host moves late. Suppose last is (500, 400), the panel has rested there for 1.5 seconds after the disturbance, and it is then unmapped and remapped at the same point before the next sample. Today hidden becomes true, at equals last, and stillSince is already 1.5 seconds old, so the required second appears to have passed. The old position can be taken as the final one just before the host moves the panel to the floor. With the new behaviour the event empties last, so at differs from it, stillSince becomes now, and the second is counted after the return.

The level counter has the same gap. Its comment promises consecutive horizontal moves, yet neither an unmap event nor an empty sample resets it. With level at 2 and last at (500, 400), a panel that returns at (510, 400) after an unseen hide brings level to 3 today, which is enough to disturb the window, although the last step is a reappearance and not a walking step. After the change the unmap sets level to 0, and the first position after the return has no predecessor to be compared with.

I could assign stillSince directly in the event branch, but that would leave the comparison across the hide in place for level. Clearing last makes an unmap event mean the same as a sample that finds the panel hidden, so the existing comparison restarts the clock by itself. If the panel is still out when it is sampled, at and last are both empty and the clock does not restart then; it restarts at the first sample that finds the panel viewable. Making the loop poll faster would only narrow the window, because a hide can always fall between two samples.

The hidden flag must keep its condition on acted, since an unmap before the disturbance is no evidence that the panel was ordered out because of it. Resetting last and level, however, is right before the disturbance too. The wait should not need noticeably more time from the script, because a hide that is sampled, or a move to the floor, already restarts the clock. Both the moved-window and the closed-window test go through this loop, so they pin the behaviour with their present checks, and no expectation needs loosening.

@@ -82,8 +82,10 @@
   Display& d = Display::get();
 
   std::optional<xcb_window_t> panel;
+  // Where it stood at the last look; none when it was out of view then, or
+  // was unmapped since, however briefly.
   std::optional<Point> last;
-  int level = 0;         // consecutive horizontal moves at one height
+  int level = 0;         // consecutive horizontal moves at one height, with no unmap between them
   bool acted = false;    // the window was moved or closed
   bool hidden = false;   // the panel was unmapped after that
   std::optional<Point> shownAt;  // where it stood once shown again, still for a second (a loaded host moves late)
@@ -98,13 +100,20 @@
       d.sync();
     }
     while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) {
-      if ((e->response_type & 0x7f) == XCB_UNMAP_NOTIFY && acted) hidden = true;
+      if ((e->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+        // It may be back before the look below, even at the same place: what
+        // was seen before the unmap is neither a step of this walk nor a
+        // part of this rest.
+        last.reset();
+        level = 0;
+        if (acted) hidden = true;
+      }
       std::free(e);
     }
     std::optional<Point> at;
     if (panel && viewable(*panel)) at = rootPosition(*panel);
     const auto now = std::chrono::steady_clock::now();
-    if (at != last) stillSince = now;
+    if (at != last) stillSince = now;  // moved, gone, or back again
     if (at && last && *at != *last && !acted) {
       level = at->y == last->y ? level + 1 : 0;
       if (level >= 3) {  // walking, not the jump onto the top
